When the headless backend misbehaves, some of its tests say little about the cause. If the end of a script no longer raises `script_exhausted`, the polling helper loops forever instead of failing. The rejected-script test counts leftover events once at the end, so it cannot tell which script queued them. Both failures should explain themselves, and the test should also show that valid input still works after refusals.

`poll_until_exhausted` relies entirely on the exception to finish. Its `for (;;)` has no other exit, and every pass appends an `observed` to `seen`. If a regression makes `key_waiting` return false forever once the script is empty, the helper never returns and the vector keeps growing. The test run then stalls without an assertion message, although the missing exception is exactly what a test of this backend should report.

I want the loop to stop after a fixed number of polls and record a failure. The limit is 1000, which is far above what the short scripts need: `Shift+F3`, for example, takes three polls, namely Shift down, the key and Shift up. A wall-clock timeout is the other option, but the backend runs on virtual time, so a poll count is deterministic and does not depend on the speed of the machine. I use `ADD_FAILURE` because the helper returns a vector, and a fatal assertion such as `FAIL` needs a function returning void. The message also counts the polls that gave a key. A count of zero points to a backend that idles forever, while a count of 1000 points to one that keeps repeating a key. When `script_exhausted` arrives in time, control goes to the same catch clause as today and the caller gets the same observations.

The rejected-script test has a different weakness. Each `EXPECT_THROW` names its own call, but `pending_events` is compared with zero once, after all four calls. Suppose `wait:soon` throws but leaves one event behind. Today the final check reports 1 instead of 0 and gives no hint whether `F13`, `Shift+Nope`, `wait:soon` or the `press` call is to blame. With the count taken inside a loop under `SCOPED_TRACE`, the same fault is reported together with the text `wait:soon`.

Checking after each script brings a complication: one leftover event would make the following counts fail as well. I therefore call `clear_script` at the end of each pass, after the check, so that the cleanup hides nothing and each script answers only for itself. `press("A")` goes through a different function, so it stays outside the loop with its own count. These counts must hold with the present backend, because the existing check finds zero events after all four calls and nothing in between takes events off the queue.

Finally, a refusal should not spoil the backend for later input. After the refusals the test types `Esc` and expects `read_key` to return scan code 0x01 with character 0x1B, which is the usual code for that key with no modifier held. Together these checks pin down that a bad script is refused, that it queues nothing, and that the same backend object still accepts a good script.

@@ -21,17 +21,27 @@
     std::optional<bios_key> key;
 };
 
-// The loop has no other way out than the exception, so a script must be finite. Flags are read
-// between key_waiting and read_key, and so show the modifiers as they stood while the key waited.
+// Far more polls than any script here needs. A loop that gets this far has missed the exception.
+constexpr std::size_t poll_limit = 1000;
+
+// The loop normally ends with the exception; at the limit it fails the test instead of hanging.
+// Flags are read between key_waiting and read_key, and so show the modifiers as they stood while
+// the key waited.
 std::vector<observed> poll_until_exhausted() {
     std::vector<observed> seen;
+    std::size_t keys = 0;
     try {
-        for (;;) {
+        while (seen.size() < poll_limit) {
             const bool waiting = key_waiting();
             observed now{shift_flags(), std::nullopt};
-            if (waiting) now.key = read_key();
+            if (waiting) {
+                now.key = read_key();
+                ++keys;
+            }
             seen.push_back(now);
         }
+        ADD_FAILURE() << "no script_exhausted after " << poll_limit << " polls, " << keys
+                      << " of them with a key";
     } catch (const script_exhausted&) {
     }
     return seen;
@@ -95,12 +105,19 @@
 
 TEST(HeadlessBackend, BadScriptsAreRejectedWhenWritten) {
     headless_backend screen;
-    EXPECT_THROW(screen.type("F13"), std::invalid_argument);
-    EXPECT_THROW(screen.type("Shift+Nope"), std::invalid_argument);
-    EXPECT_THROW(screen.type("wait:soon"), std::invalid_argument);
+    for (const char* script : {"F13", "Shift+Nope", "wait:soon"}) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(screen.type(script), std::invalid_argument);
+        // A refused chord queues nothing, not even its valid Shift half.
+        EXPECT_EQ(screen.pending_events(), 0u);
+        // Leftovers of one script must not be blamed on the next.
+        screen.clear_script();
+    }
     EXPECT_THROW(screen.press("A"), std::invalid_argument);
-    // A refused chord queues nothing, not even its valid Shift half.
     EXPECT_EQ(screen.pending_events(), 0u);
+    // The refusals leave the backend usable.
+    screen.type("Esc");
+    EXPECT_EQ(read_key(), (bios_key{0x01, 0x1B}));
 }
 
 TEST(HeadlessBackend, ReadKeyOnEmptyScriptThrowsInsteadOfHanging) {
